Making and saving a head phantom costs far more than the result warrants. Every ellipsoid is tested against every voxel of the grid, even when it covers only a handful of them. The build also holds a full-size volume of integer sums beside the finished voxels, and saving makes a second complete copy of the volume in memory. This hurts most with large grids. Time spent on an ellipsoid should follow its own size, and the working memory of building and saving should stay small next to the volume. Voxel values and file bytes must stay exactly the same.

MakeHeadPhantom currently walks the ellipsoids in its outermost loop and, for each one, visits all nDimX * nDimY * nDimZ voxels. At each voxel it computes q and adds e.nValue when the squared length of q is at most 1. The cost of an ellipsoid therefore depends on the grid alone, and a tiny one costs as many tests as one that nearly fills the head.

Memory is the second problem. The sum vector holds one int per voxel of the whole grid, and the int16_t result is allocated while sum is still alive. With a four-byte int, the build needs six bytes per voxel to deliver two. WriteRawDataset then reserves 6 + 2 * voxels.size() bytes and encodes the complete file before its single fwrite, so saving holds the volume twice.

The phantom tool builds a 256 by 256 by 113 grid, which is 7,405,568 voxels. Its sums take 29,622,272 bytes, and the encoded file takes another 14,811,142 bytes on top of the voxels. The volume race benchmark chooses its own dimensions, so larger grids are probably wanted as well, and all these costs grow with the voxel count.

The remedy for the time is a bounding box per ellipsoid. A point p relative to the centre is inside when q = m p has length at most 1, where m is the rotation r with each row divided by its semi-axis. Inverting this gives component j of p as the sum over i of r[i][j] * axes[i] * q[i]. Its largest value over the unit ball is the square root of the summed squares of r[i][j] * axes[i], and that is what half[j] holds.

The rotation has to enter that formula. Take semi-axes of 0.1 in x and 0.3 in y and turn the ellipsoid by a phi of 90 degrees: it now reaches 0.3 along x, and the formula gives 0.3. A box made straight from the semi-axes would stop at 0.1 and cut most of the ellipsoid away without any warning.

RangeAround turns the box into voxel indices by inverting AxisCoordinate. It rounds the lower end down and the upper end up, then clamps both to the axis. The box only selects candidates, because the comparison of q against 1 remains the sole judge of membership. Rounding outwards matters for voxels that sit exactly on the edge of the box: a tiny floating-point error in the computed limit still leaves them among the candidates.

As an example, take an unrotated ellipsoid with all semi-axes 0.05, centred at 0, on the 256 by 256 by 113 grid. At present it is tested against all 7,405,568 voxels. With the box, x and y each run from 121 to 134 and z runs from 53 to 59, so there are 14 * 14 * 7 = 1372 tests. Voxel 121 on the x axis has its centre at about -0.0508, so it is tested and rejected, while voxel 122 at about -0.0430 can be inside.

I could go further and solve a quadratic for the entry and exit of each row, which would remove the inside test altogether. That would decide rim voxels by a different calculation, and rounding could then move a voxel from one side to the other. The phantom is input to picture comparisons and speed tests, so identical voxels are worth more to me than the remaining tests inside the box. The expression for q therefore stays as it is, with m bound to the matrix of the current ellipsoid.

For the memory, I make z the outer loop and keep the sums of a single slice. The additions are integer additions, so it does not matter whether a voxel receives its contributions ellipsoid by ellipsoid over the whole grid or slice by slice. The sums are reset at the start of each slice and clamped to 0..4095 once all ellipsoids have been added, which is the same point in the life of a voxel as today. On the grid above, the sums shrink to 65,536 ints, or 262,144 bytes.

Adding directly into the int16_t result would save even that slice. However, the correctness of the intermediate sums would then depend on how the ellipsoid values overlap, and a later change to the tissue values could overflow silently. An int per voxel of one slice is a small price for keeping that concern out of the code.

With z outermost, the trigonometry should not be repeated for every slice. The matrices and box sizes are therefore computed once in PlaceEllipsoids and kept as PlacedEllipsoid values. The index ranges are still worked out per slice, but that is a few operations per ellipsoid and disappears beside the voxel loops. An ellipsoid whose z range does not hold the slice is skipped before its other two ranges are computed.

In WriteRawDataset, the encoding goes through a buffer of 65,536 bytes that is written out whenever it is full and once more at the end. The low byte still precedes the high byte, and the three dimensions still come first, so the file format does not move. Each value adds two bytes and the buffer size is even, so the equality check before a value is added cannot step over the limit. The phantom file goes out as 226 full pieces and a last one of 6 bytes instead of one block of 14,811,142 bytes.

Splitting the output means a write can now fail partway, so bWritten has to remember it. Once a piece comes up short, the flag stays false and later pieces are not attempted, while fclose is still called and the function still returns false. The remaining voxels are encoded for nothing in that case, which I accept on a failure path. A path that cannot be opened returns false before any of this, and the small 3 by 2 by 2 file of the existing test fits in one piece of 30 bytes.

A test should pin down that the boxes lose nothing: compare the phantom against a plain evaluation of every ellipsoid at every voxel, on an uneven grid such as 64 by 64 by 28 and on a very coarse one where clamping matters. For the writer, a dataset whose encoded size exceeds 65,536 bytes should be read back and compared byte by byte, including the values around the first piece boundary. Neither function changes its signature, so callers need no adjustment.

@@ -14,6 +14,20 @@
     double a, b, c;         // semi-axes
     double x0, y0, z0;      // centre
     double phi, theta, psi; // Euler angles in degrees
+};
+
+// An ellipsoid ready for sampling: a point p relative to the centre lies inside
+// when |m p| <= 1.
+struct PlacedEllipsoid {
+    int nValue;
+    double centre[3];
+    double m[3][3];
+    double half[3]; // half the size of the bounding box along x, y and z
+};
+
+// The voxel indices nBegin..nEnd - 1 on one axis.
+struct VoxelRange {
+    int nBegin, nEnd;
 };
 
 // Geometry of the 3D Shepp-Logan phantom (Kak and Slaney's extension of the
@@ -37,11 +51,18 @@
     return (2.0 * i + 1.0) / n - 1.0;
 }
 
-} // namespace
-
-std::vector<int16_t> MakeHeadPhantom(int nDimX, int nDimY, int nDimZ) {
-    const size_t nCount = size_t(nDimX) * size_t(nDimY) * size_t(nDimZ);
-    std::vector<int> sum(nCount, 0);
+// The voxels on an axis of n whose centres can lie within half of centre. Rounded
+// outwards, so that a rounding error here cannot lose a voxel on the rim: the
+// test of the voxel itself decides.
+VoxelRange RangeAround(double centre, double half, int n) {
+    const double first = ((centre - half + 1.0) * n - 1.0) / 2.0;
+    const double last = ((centre + half + 1.0) * n - 1.0) / 2.0;
+    return {std::clamp(int(std::floor(first)), 0, n),
+            std::clamp(int(std::ceil(last)) + 1, 0, n)};
+}
+
+std::vector<PlacedEllipsoid> PlaceEllipsoids() {
+    std::vector<PlacedEllipsoid> placed;
     const double kDegree = std::numbers::pi / 180.0;
     for (const Ellipsoid& e : kEllipsoids) {
         const double cphi = std::cos(e.phi * kDegree), sphi = std::sin(e.phi * kDegree);
@@ -54,17 +75,45 @@
             {-spsi * cphi - cth * sphi * cpsi, -spsi * sphi + cth * cphi * cpsi, cpsi * sth},
             {sth * sphi, -sth * cphi, cth}};
         const double axes[3] = {e.a, e.b, e.c};
-        double m[3][3];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                m[i][j] = r[i][j] / axes[i];
-        for (int z = 0; z < nDimZ; ++z) {
-            const double pz = AxisCoordinate(z, nDimZ) - e.z0;
-            for (int y = 0; y < nDimY; ++y) {
-                const double py = AxisCoordinate(y, nDimY) - e.y0;
-                int* pRow = &sum[size_t(nDimX) * (size_t(y) + size_t(nDimY) * size_t(z))];
-                for (int x = 0; x < nDimX; ++x) {
-                    const double px = AxisCoordinate(x, nDimX) - e.x0;
+        PlacedEllipsoid out = {e.nValue, {e.x0, e.y0, e.z0}, {}, {}};
+        for (int j = 0; j < 3; ++j) {
+            // Inside, p[j] is the sum of r[i][j] * axes[i] * q[i] with |q| <= 1, so
+            // it reaches at most the length of the vector of these factors.
+            double squares = 0.0;
+            for (int i = 0; i < 3; ++i) {
+                out.m[i][j] = r[i][j] / axes[i];
+                const double factor = r[i][j] * axes[i];
+                squares += factor * factor;
+            }
+            out.half[j] = std::sqrt(squares);
+        }
+        placed.push_back(out);
+    }
+    return placed;
+}
+
+} // namespace
+
+std::vector<int16_t> MakeHeadPhantom(int nDimX, int nDimY, int nDimZ) {
+    const size_t nSlice = size_t(nDimX) * size_t(nDimY);
+    const std::vector<PlacedEllipsoid> placed = PlaceEllipsoids();
+    std::vector<int16_t> voxels(nSlice * size_t(nDimZ));
+    std::vector<int> sum; // of one slice
+    for (int z = 0; z < nDimZ; ++z) {
+        sum.assign(nSlice, 0);
+        for (const PlacedEllipsoid& e : placed) {
+            const VoxelRange rangeZ = RangeAround(e.centre[2], e.half[2], nDimZ);
+            if (z < rangeZ.nBegin || z >= rangeZ.nEnd)
+                continue;
+            const VoxelRange rangeY = RangeAround(e.centre[1], e.half[1], nDimY);
+            const VoxelRange rangeX = RangeAround(e.centre[0], e.half[0], nDimX);
+            const auto& m = e.m;
+            const double pz = AxisCoordinate(z, nDimZ) - e.centre[2];
+            for (int y = rangeY.nBegin; y < rangeY.nEnd; ++y) {
+                const double py = AxisCoordinate(y, nDimY) - e.centre[1];
+                int* pRow = &sum[size_t(nDimX) * size_t(y)];
+                for (int x = rangeX.nBegin; x < rangeX.nEnd; ++x) {
+                    const double px = AxisCoordinate(x, nDimX) - e.centre[0];
                     const double q[3] = {m[0][0] * px + m[0][1] * py + m[0][2] * pz,
                                          m[1][0] * px + m[1][1] * py + m[1][2] * pz,
                                          m[2][0] * px + m[2][1] * py + m[2][2] * pz};
@@ -73,10 +122,10 @@
                 }
             }
         }
+        int16_t* pSlice = voxels.data() + nSlice * size_t(z);
+        for (size_t i = 0; i < nSlice; ++i)
+            pSlice[i] = int16_t(std::clamp(sum[i], 0, 4095));
     }
-    std::vector<int16_t> voxels(nCount);
-    for (size_t i = 0; i < nCount; ++i)
-        voxels[i] = int16_t(std::clamp(sum[i], 0, 4095));
     return voxels;
 }
 
@@ -110,8 +159,17 @@
     if (!f)
         return false;
     std::vector<uint8_t> bytes;
-    bytes.reserve(6 + 2 * voxels.size());
+    // The file goes out in pieces, so that a large volume is not held twice.
+    constexpr size_t kPieceBytes = 65536;
+    bytes.reserve(kPieceBytes);
+    bool bWritten = true;
+    auto flush = [&] {
+        bWritten = bWritten && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        bytes.clear();
+    };
     auto put = [&](int16_t n) {
+        if (bytes.size() == kPieceBytes)
+            flush();
         const uint16_t u = uint16_t(n);
         bytes.push_back(uint8_t(u));
         bytes.push_back(uint8_t(u >> 8));
@@ -121,7 +179,7 @@
     put(int16_t(nDimZ));
     for (int16_t v : voxels)
         put(v);
-    const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    flush();
     return (std::fclose(f) == 0) && bWritten;
 }
 
